The tests that write the heat file association only run with XDG_DATA_HOME set, so the fallback to .local/share in the home folder, used on a desktop where that variable is unset, goes untested. Run those tests both with and without the variable, and check that the data folder and the two file paths come out right and that no second copy of either file lands elsewhere in the home folder. The tests must stay away from the real home folder, and must leave both environment variables as they were, including unset ones.

The fixture Associate_Extension_Test has one configuration. SetUp saves XDG_DATA_HOME with qgetenv and then points the variable at the temporary folder home_, so each test in the fixture runs with the variable set. The program documents User_Data_Home as $XDG_DATA_HOME, else ~/.local/share, and the second half of that rule is the one these tests never reach.

That half matters because many desktops leave XDG_DATA_HOME unset. If the fallback were misspelled or pointed at the wrong folder, the present tests would still pass. The operator would read that the extension is associated while the files sit where the desktop does not look for them.

There is a smaller fault in the same place. TearDown always calls qputenv with saved_. When the variable was not set before the test, qgetenv returns an empty QByteArray, so the variable ends up set to an empty value instead of being unset. Now that unset becomes a case under test, the fixture should respect that difference itself.

I could write one extra test that unsets the variable and repeats the checks. That would duplicate the success test and still leave the failure test running in one configuration. The checks do not depend on how the data folder is found, so a parameterized fixture fits better. The file already uses TestWithParam with a small case struct and a PrintTo, and I follow that pattern.

Each case holds a name, whether XDG_DATA_HOME is set, and the expected data folder relative to the temporary home. The two cases are "data" with the variable set and ".local/share" with it unset. The suite gets the names XdgDataHome and HomeFolder, so a failing test name tells which rule broke.

HOME has to move in both cases. Without the variable the program resolves the folder from the home folder, and a test must not write into the home folder of whoever runs it. With the variable set, a temporary HOME is useful as well: a program that ignored XDG_DATA_HOME would write below .local/share in the temporary folder, where the test can notice it.

Take a temporary folder at /tmp/t as an example. Today XDG_DATA_HOME is /tmp/t and the mime package is read from /tmp/t/mime/packages/lurcher.xml. Afterwards the first case sets HOME to /tmp/t and XDG_DATA_HOME to /tmp/t/data, and reads /tmp/t/data/mime/packages/lurcher.xml. The second case sets the same HOME, unsets XDG_DATA_HOME, and reads /tmp/t/.local/share/mime/packages/lurcher.xml.

For restoring the environment I prefer a small object per variable to more code in TearDown. It records in its constructor whether the variable is set and what it holds, and its destructor calls either qputenv or qunsetenv. As fixture members, the two objects record the state before SetUp changes anything, and they restore it even when an assertion in SetUp ends the test early. If XDG_DATA_HOME starts out unset, it is unset again afterwards, where today it would be left empty.

SetUp also asserts that the temporary folder is valid and creates the data folder with mkpath. An invalid QTemporaryDir would otherwise hand a useless path to HOME. Creating the data folder beforehand matches the present situation, where the folder named by XDG_DATA_HOME already exists when Associate_Extension runs. It also means I make no claim about whether the program creates a missing .local/share, which I would have to check separately.

Reading the files from the expected folder proves that they are there, but not that they are only there. So I collect every lurcher.xml and lurcher.desktop below the temporary folder and compare the sorted relative paths with the two expected ones. The search has to include hidden entries, because .local is a hidden folder and would otherwise be skipped. I filter on the two exact file names because Associate_Extension also refreshes the desktop's caches, and the tools it uses probably leave other files nearby.

The path functions deserve a direct check too. Today they are exercised at most through the files that appear. In both cases User_Data_Home should name the expected data folder, and Mime_Package_File and Desktop_Entry_File should append mime/packages/lurcher.xml and applications/lurcher.desktop to it. I compare the data folder in canonical form, because a temporary folder may be reached through a symbolic link. Since the folder is known to exist, the comparison cannot pass on two empty strings.

The failure test needs its blocker moved. It puts a plain file named mime where the mime folder has to go, and that place is now inside the data folder of the case. The expected message and the check that no desktop entry is written there both remain. I add that neither association file appears anywhere below the temporary home, so a fallback to the other location after an error would also be caught.

The existing checks on the contents keep their expected values and now run against both locations. The comment on the operator says that each test queues OK for one message. That stops being true with the path test, which shows no message, so the comment has to be narrowed. The description at the top of the file also mentions only XDG_DATA_HOME and has to cover both arrangements.

I leave out a variable that is set but empty. The header's wording does not settle that case, and a test should not decide it by accident. The program itself needs no change for any of this: the expectations rest on the documented rule for the data folder and on the relative paths that the tests already use.

@@ -1,9 +1,9 @@
 /*
  * Tests the start-up helpers: taking the quotes off the path given on the command line, joining
  * the arguments, filling the process globals from the application data folder, and registering the
- * heat file type. The association tests point XDG_DATA_HOME at a temporary folder and script the
- * operator's answer. The mime package and desktop entry are then written there, and the message
- * shown can be checked.
+ * heat file type. The tests that write the association run once with XDG_DATA_HOME set and once
+ * without it, with the home folder moved to a temporary folder, and script the operator's answer.
+ * The mime package and desktop entry are then written there, and the message shown can be checked.
  */
 #include "app/Module_Lurcher.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -75,45 +76,104 @@
 
 // ---------------------------------------------------------------- file-type association
 
-class Associate_Extension_Test : public testing::Test {
+// Puts one environment variable back as it was found. A variable that was not set is unset again
+// rather than left behind empty.
+class Env_Restorer {
+public:
+  explicit Env_Restorer(const char *name)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+  ~Env_Restorer() {
+    if (was_set_)
+      qputenv(name_, value_);
+    else
+      qunsetenv(name_);
+  }
+  Env_Restorer(const Env_Restorer &) = delete;
+  Env_Restorer &operator=(const Env_Restorer &) = delete;
+
+private:
+  const char *name_;
+  bool was_set_;
+  QByteArray value_;
+};
+
+struct Data_Home_Case {
+  const char *name;
+  bool xdg_set;       // whether XDG_DATA_HOME names the data folder
+  const char *folder; // the data folder expected, relative to the temporary home folder
+};
+
+void PrintTo(const Data_Home_Case &c, std::ostream *out) { *out << "data home [" << c.folder << "]"; }
+
+class Associate_Extension_Test : public testing::TestWithParam<Data_Home_Case> {
 protected:
   void SetUp() override {
-    // The old value is kept here so TearDown can write it back.
-    saved_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home_.path()));
-  }
-  void TearDown() override { qputenv("XDG_DATA_HOME", saved_); }
+    ASSERT_TRUE(home_.isValid());
+    data_ = home_.filePath(QString::fromUtf8(GetParam().folder));
+    ASSERT_TRUE(QDir().mkpath(data_));
+    // HOME moves in both cases, so the real home folder is never written to.
+    qputenv("HOME", QFile::encodeName(home_.path()));
+    if (GetParam().xdg_set)
+      qputenv("XDG_DATA_HOME", QFile::encodeName(data_));
+    else
+      qunsetenv("XDG_DATA_HOME");
+  }
   QByteArray Read(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
+  // Every copy of the two association files below the temporary home folder, as sorted paths
+  // relative to it. Hidden folders are searched too, because .local is one.
+  QStringList Association_Files() {
+    QStringList found;
+    QDirIterator it(home_.path(), {QStringLiteral("lurcher.xml"), QStringLiteral("lurcher.desktop")},
+                    QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+      found << QDir(home_.path()).relativeFilePath(it.next());
+    found.sort();
+    return found;
+  }
+  Env_Restorer home_variable_{"HOME"};
+  Env_Restorer xdg_variable_{"XDG_DATA_HOME"};
   QTemporaryDir home_;
-  QByteArray saved_;
+  QString data_; // the data folder the program should use
   // The scripted operator answers each message box from the queued answers and records its text.
-  // Each test queues OK for the one message expected.
+  // Each test that calls Associate_Extension queues OK for the one message expected.
   Scripted_Operator &op_ = Scripted_Operator::Install();
 };
 
-TEST_F(Associate_Extension_Test, WritesTheMimeTypeAndDesktopEntryThenSaysSo) {
+TEST_P(Associate_Extension_Test, NamesBothFilesInTheDataFolder) {
+  // Canonical form, because the temporary folder may be reached through a symbolic link.
+  EXPECT_EQ(QDir(User_Data_Home()).canonicalPath(), QDir(data_).canonicalPath());
+  EXPECT_EQ(Mime_Package_File(data_), data_ + QStringLiteral("/mime/packages/lurcher.xml"));
+  EXPECT_EQ(Desktop_Entry_File(data_), data_ + QStringLiteral("/applications/lurcher.desktop"));
+}
+
+TEST_P(Associate_Extension_Test, WritesTheMimeTypeAndDesktopEntryThenSaysSo) {
   op_.Answer(Msg_Result::OK);
   Associate_Extension();
   EXPECT_EQ(op_.Message_Texts(),
             QStringList{QStringLiteral("Associated the file extension .qk2 with this application!")});
-  const QByteArray mime = Read(home_.filePath(QStringLiteral("mime/packages/lurcher.xml")));
+  // One copy of each file, in the data folder and nowhere else below the home folder.
+  const QString folder = QString::fromUtf8(GetParam().folder);
+  const QStringList files{folder + QStringLiteral("/applications/lurcher.desktop"),
+                          folder + QStringLiteral("/mime/packages/lurcher.xml")};
+  EXPECT_EQ(Association_Files(), files);
+  const QByteArray mime = Read(data_ + QStringLiteral("/mime/packages/lurcher.xml"));
   EXPECT_TRUE(mime.contains("type=\"application/x-lurcher-heat\""));
   EXPECT_TRUE(mime.contains("<glob pattern=\"*.qk2\"/>"));
   EXPECT_TRUE(mime.contains("<glob pattern=\"*.qk3\"/>"));
   EXPECT_TRUE(mime.contains("<comment>Lurcher data file</comment>"));
-  const QByteArray entry = Read(home_.filePath(QStringLiteral("applications/lurcher.desktop")));
+  const QByteArray entry = Read(data_ + QStringLiteral("/applications/lurcher.desktop"));
   EXPECT_TRUE(entry.contains("MimeType=application/x-lurcher-heat;\n"));
   // The Exec line quotes the running test program's own path and passes the file as %f.
   EXPECT_TRUE(entry.contains("Exec=\"" + QFile::encodeName(QCoreApplication::applicationFilePath()) + "\" %f\n"));
   EXPECT_TRUE(entry.startsWith("[Desktop Entry]\n"));
 }
 
-TEST_F(Associate_Extension_Test, AFolderThatCannotBeMadeStopsWithoutClaimingSuccess) {
+TEST_P(Associate_Extension_Test, AFolderThatCannotBeMadeStopsWithoutClaimingSuccess) {
   // A file where the folder should be: no folder can be made below it.
-  QFile blocker(home_.filePath(QStringLiteral("mime")));
+  QFile blocker(data_ + QStringLiteral("/mime"));
   // A plain file named mime stands where the mime folder must go, so the mime package cannot be
   // written. Only the error message appears and the desktop entry is never written, so a failure
   // there stops the rest.
@@ -122,8 +182,17 @@
   op_.Answer(Msg_Result::OK);
   Associate_Extension();
   EXPECT_EQ(op_.Message_Texts(), QStringList{QStringLiteral("Error: Creating Key!")});
-  EXPECT_FALSE(QFile::exists(home_.filePath(QStringLiteral("applications/lurcher.desktop"))));
-}
+  EXPECT_FALSE(QFile::exists(data_ + QStringLiteral("/applications/lurcher.desktop")));
+  // Nor does either file turn up in another folder instead.
+  EXPECT_EQ(Association_Files(), QStringList());
+}
+
+// XDG_DATA_HOME names the data folder when it is set. Without it the data folder is .local/share
+// in the home folder.
+INSTANTIATE_TEST_SUITE_P(DataHomes, Associate_Extension_Test,
+                         testing::Values(Data_Home_Case{"XdgDataHome", true, "data"},
+                                         Data_Home_Case{"HomeFolder", false, ".local/share"}),
+                         [](const testing::TestParamInfo<Data_Home_Case> &info) { return std::string(info.param.name); });
 
 TEST(Associate_Extension, RegistersTheSameMimeTypeAsTheInstalledPackage) {
   QFile installed(QStringLiteral(LURCHER_PACKAGING "/lurcher.xml"));
